`canonicalJson` and `canonicalJsonValue` accept any `juce::var`, including one built in code. There, an array or object can end up holding a reference to itself, directly or through other containers. Writing such a value never finishes: the recursion goes on until the stack runs out. We want these values to give a finite, valid line of JSON, with `null` at the point where a container turns up again inside itself. For `canonicalJson`, that includes a member that leads back to the notice. A container that is merely used in two places must still be written out in full each time.

`writeValue` walks a `juce::var` recursively. For an array it calls itself with `array->getReference (i)`, and for an object it calls itself with `member.value`. Each call receives only the stream and the value, so it knows nothing about the containers it is already inside. That is enough for a tree, but not for a value that leads back to one of its own ancestors.

Such values can exist because a `juce::var` holds arrays and `DynamicObject`s by reference. Code that sets a member of an object to that same object creates a loop, and so does a child that keeps a reference to its parent. Parsing JSON text produces a tree, so notices that arrive as text are not affected. The need comes from values assembled in code, which the parameter type of both public functions allows.

Take an object with `name` set to "x" and `self` set to the object itself. Under the present lines the output starts as `{"name": "x", "self": {"name": "x", "self": ` and repeats that pattern, because every `member.value` for `self` opens the same object again. No text is ever returned. With the new lines the second meeting is recognised and the result is `{"name": "x", "self": null}`. A list that holds 1 and then itself gives `[1, null]` in the same way.

I write `null` because it keeps the line valid JSON and leaves the member name or array position in place. Dropping the member would hide that something was there, and inside an array it would also shift the later elements. An empty string as the whole result would be worse, since one looping member would then discard all the text that can be written.

To recognise the loop, each `writeValue` call needs the path from the current value out to the top. I keep that path as a chain of small `OpenContainer` records on the stack, each with the address of its array or object and a pointer to the record around it. A record disappears when its call returns, so there is nothing to pop and nothing to allocate. The check compares a value with each of its ancestors, so its cost grows with nesting depth, which is probably small for update notices.

A set of every container seen so far would be simpler to describe, but it would give wrong results. If members `a` and `b` both refer to the same list `[1]`, the present code writes `{"a": [1], "b": [1]}`, and that text has to stay. With a set, the second use would become `null`. With the chain, the list is no longer on the path when `b` is written, so it is written in full again. A fixed depth limit has a similar flaw: it would cut off deep values that contain no loop, and it would still repeat a looping value many times before stopping.

The comparison has to use addresses and not contents. Comparing the contents of a looping value could itself fail to end. `containerIdentity` returns the array or `DynamicObject` pointer, and null for any other value. Only arrays and objects make recursive calls, so a null address never becomes an ancestor, and strings and numbers can never match.

`canonicalJson` needs separate care because it writes a copy made without the `sig` member, and the copy has a different address from the notice. Suppose a notice has `latest` set to "1.1.0", a `sig` member, and a `self` member that refers to the notice. If only the copy were on the path, `self` would be written as the whole original notice, with its `sig` inside, and the loop would be caught one level later. That would put the signature into the text the signature is meant to cover. I therefore start the chain with the original notice, and the result is `{"latest": "1.1.0", "self": null}`.

Because the two public functions now start from different chains, both go through a shared helper, `writeToText`, which takes the enclosing container. `canonicalJsonValue` passes `nullptr`, since nothing surrounds its value. The signatures of both functions stay as they are. Text for values without loops must stay identical, because signature verification and the signing tool both take their digest from `canonicalJson`. The new check writes something different only when an ancestor matches, so that holds. The comment at the top of the source also needs to describe the new route.

Tests should pin down an object that holds itself, a list that holds itself, and a loop through two objects, where `a` holds `b` and `b` holds `a`, which gives `{"b": {"a": null}}` when writing starts at `a`. They should also cover the notice with both `sig` and `self`, and the shared list that must appear twice in full. Each looping test should clear the looping member before it ends, because reference counting alone never frees such a value.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed JSON value back as one line of text by fixed rules, so the signed text of a
  * notice can be rebuilt from its members. canonicalJson copies the top-level object without its
- * "sig" member and hands it to canonicalJsonValue, which walks the value recursively through
- * writeValue. In writeValue, strings go through writeString, doubles through writeDouble, and
- * arrays and objects are written with ", " and ": " separators.
+ * "sig" member. Both it and canonicalJsonValue call writeToText, which walks the value recursively
+ * through writeValue. In writeValue, strings go through writeString, doubles through writeDouble,
+ * and arrays and objects are written with ", " and ": " separators. An array or object that turns
+ * up again inside itself is written as null, so the walk always ends.
  */
 #include "online/CanonicalJson.h"
 
@@ -126,8 +127,45 @@
         out << '"';
     }
 
-    void writeValue (juce::MemoryOutputStream& out, const juce::var& v)
-    {
+    // A value being written, linked to the array or object around it. The links lead from the
+    // current value out to the top, so a container that is already on that path can be recognised.
+    struct OpenContainer
+    {
+        const void* identity;
+        const OpenContainer* enclosing;
+
+        // Compares addresses, not contents: an equal but separate container is no match, and
+        // neither is one that two members share side by side.
+        bool isInsideItself() const
+        {
+            for (const auto* outer = enclosing; outer != nullptr; outer = outer->enclosing)
+                if (outer->identity == identity)
+                    return true;
+
+            return false;
+        }
+    };
+
+    // The address that tells one array or object from another, or null for any other value.
+    const void* containerIdentity (const juce::var& v)
+    {
+        if (const auto* array = v.getArray())
+            return array;
+
+        return v.getDynamicObject();
+    }
+
+    void writeValue (juce::MemoryOutputStream& out, const juce::var& v, const OpenContainer* enclosing)
+    {
+        const OpenContainer current { containerIdentity (v), enclosing };
+
+        // Writing the container again would never end, so null takes its place.
+        if (current.isInsideItself())
+        {
+            out << "null";
+            return;
+        }
+
         if (v.isString())
         {
             writeString (out, v.toString());
@@ -154,7 +192,7 @@
                 if (i > 0)
                     out << ", ";
 
-                writeValue (out, array->getReference (i));
+                writeValue (out, array->getReference (i), &current);
             }
 
             out << ']';
@@ -174,7 +212,7 @@
                 first = false;
                 writeString (out, member.name.toString());
                 out << ": ";
-                writeValue (out, member.value);
+                writeValue (out, member.value, &current);
             }
 
             out << '}';
@@ -189,13 +227,19 @@
             out << "null";
         }
     }
+
+    // enclosing is a container the value counts as being inside of, or null when there is none.
+    juce::String writeToText (const juce::var& value, const OpenContainer* enclosing)
+    {
+        juce::MemoryOutputStream out;
+        writeValue (out, value, enclosing);
+        return out.toUTF8();
+    }
 } // namespace
 
 juce::String canonicalJsonValue (const juce::var& value)
 {
-    juce::MemoryOutputStream out;
-    writeValue (out, value);
-    return out.toUTF8();
+    return writeToText (value, nullptr);
 }
 
 juce::String canonicalJson (const juce::var& notice)
@@ -213,8 +257,13 @@
         if (member.name.toString() != "sig")
             copy->setProperty (member.name, member.value);
 
+    // The copy stands in for the notice but has another address. With the notice itself as the
+    // enclosing container, a member that leads back to it is written as null, not as a whole
+    // second notice with its "sig".
+    const OpenContainer original { source, nullptr };
+
     // release hands the copy to the var, which owns it from then on.
-    return canonicalJsonValue (juce::var (copy.release()));
+    return writeToText (juce::var (copy.release()), &original);
 }
 
 } // namespace halvik::online
